ReadJsonString copies a string's ordinary text into the output one byte at a time, and the same loop also holds the whole handling of escapes. Most strings are mainly ordinary text, so this is needless work for long values, and the overall shape of a string is hard to see among the escape cases. Please rework the reader so that each unbroken stretch of ordinary text is appended in one go, and escape handling stands apart from the main loop. The resulting text, the reported faults and the final position must stay exactly as they are.

ReadJsonString takes one character per pass of its while loop. It compares that character with the closing quote, checks it against 0x20, compares it with the backslash, and if none of those apply it calls out.push_back and continues. A string without escapes therefore costs one push_back per byte, each with its own capacity check, although all of those bytes already lie next to each other in text.

The second problem is one of shape. After a backslash, the same loop body goes straight into a switch over the escape letter, and the 'u' case inside it has its own scope, its own fault check and a call to AppendUtf8. The grammar of a string is short: ordinary text, then a quote, a backslash or something illegal. A reader of the present function has to look past the whole switch to see that.

I want the loop to follow that grammar. Each pass first moves pos over every ordinary character, appends that stretch with a single out.append, and then looks at the one character that stopped it. What counts as ordinary goes into a small predicate, IsPlain: not a quote, not a backslash, and not below 0x20 as an unsigned char. The cast matters, because bytes at 0x80 and above may be negative as plain char, and UTF-8 already in the text must still pass through unchanged. The existing comment on that point belongs with the predicate.

Once IsPlain has stopped the run, only three kinds of character are possible. A quote ends the string with None, a backslash starts an escape, and anything else must be a byte below 0x20, so it is ControlChar. The check against 0x20 therefore does not have to be repeated in the loop. The escape switch moves into a helper named Escape, placed after CodePoint because it calls it. Escape takes the text, the position and the output, and returns a JsonStringFault, which matches how CodePoint reports its own faults.

I considered searching for the next special character with find_first_of. It would need a set holding the quote, the backslash and all 32 control bytes including the zero byte, which is awkward to write and easy to get wrong. A predicate with a plain while loop says the same thing directly. I also considered only batching the ordinary text and leaving the switch where it is, but then the loop would gain another step while still carrying all the escape cases, so it would be harder to read than today.

Take the ten-character text consisting of a quote, abc, a backslash, n, def and a quote, with pos at 0. Today it takes seven push_back calls: three for abc, one for the newline and three for def. With the new loop, abc is appended as one stretch, Escape pushes the newline, and def is appended as a second stretch. Both versions give the same seven-character result, return None and leave pos at 10.

Faults need the same care, since the header promises that pos ends just past what was read. Take a quote, ab, a raw tab, c and a quote. Today out receives ab, the tab at index 3 is consumed, and the result is ControlChar with pos at 4. In the new loop the run stops at index 3, ab is appended before the tab is examined, and the tab is then consumed, so the fault, pos and the partial output are the same. The JSON reader and the sound list reader both switch on the returned fault, so they should need no change.

The end of the text can now be met in two places inside the loop. If the run reaches the end, there is no character to examine, so the loop has to break before it reads text[pos], and the result is Unclosed. If a backslash is the last character, the existing check still breaks before Escape is called, which is why Escape can rely on at least one character being left. An empty string needs no special case: the run has length zero, nothing is appended, and the quote ends the string with pos at 2.

The outward behaviour is meant to be identical, so tests should pin down results rather than the number of appends. Useful cases are text before, between and after escapes, two escapes in a row, raw UTF-8 bytes around an escape, and an empty string. For the faults, a test should check pos and the partial output as well as the returned value, especially for a control byte after ordinary text, an unknown escape, a trailing backslash and a missing closing quote.

@@ -6,6 +6,12 @@
 
 namespace didevu {
 namespace {
+
+// True for a character that stands for itself inside the quotes. Bytes at 0x80 and above do, so
+// UTF-8 already in the text is copied as it is.
+bool IsPlain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
 
 // Reads four hex digits into code, most significant first, moving pos one per digit, so "00e9"
 // gives 0xE9. A non-digit returns BadHex at once, with pos just past that character.
@@ -40,39 +46,45 @@
   return JsonStringFault::None;
 }
 
+// Appends to out the character of an escape whose backslash has been read. The caller makes sure
+// that at least one character is left.
+JsonStringFault Escape(std::string_view text, std::size_t& pos, std::string& out) {
+  const char e = text[pos++];
+  switch (e) {
+    case '"': case '\\': case '/': out.push_back(e); break;
+    case 'b': out.push_back('\b'); break;
+    case 'f': out.push_back('\f'); break;
+    case 'n': out.push_back('\n'); break;
+    case 'r': out.push_back('\r'); break;
+    case 't': out.push_back('\t'); break;
+    case 'u': {
+      std::uint32_t code = 0;
+      if (const auto fault = CodePoint(text, pos, code); fault != JsonStringFault::None) return fault;
+      AppendUtf8(out, static_cast<char32_t>(code));
+      break;
+    }
+    default:
+      return JsonStringFault::UnknownEscape;
+  }
+  return JsonStringFault::None;
+}
+
 }  // namespace
 
 JsonStringFault ReadJsonString(std::string_view text, std::size_t& pos, std::string& out) {
   ++pos;  // the opening quote
   while (pos < text.size()) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsPlain(text[pos])) ++pos;
+    out.append(text.substr(start, pos - start));
+    if (pos >= text.size()) break;
+    // Only a quote, a backslash or a control character ends the run above.
     const char c = text[pos++];
     if (c == '"') return JsonStringFault::None;
-    // Bytes at 0x80 and above pass this check, so UTF-8 already in the text is copied byte by
-    // byte.
-    if (static_cast<unsigned char>(c) < 0x20) return JsonStringFault::ControlChar;
-    if (c != '\\') {
-      out.push_back(c);
-      continue;
-    }
+    if (c != '\\') return JsonStringFault::ControlChar;
     // A backslash as the last character leaves the loop, and the string is reported as Unclosed.
     if (pos >= text.size()) break;
-    const char e = text[pos++];
-    switch (e) {
-      case '"': case '\\': case '/': out.push_back(e); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        std::uint32_t code = 0;
-        if (const auto fault = CodePoint(text, pos, code); fault != JsonStringFault::None) return fault;
-        AppendUtf8(out, static_cast<char32_t>(code));
-        break;
-      }
-      default:
-        return JsonStringFault::UnknownEscape;
-    }
+    if (const auto fault = Escape(text, pos, out); fault != JsonStringFault::None) return fault;
   }
   return JsonStringFault::Unclosed;
 }
